The section property tests read every result back through its evaluated variable. The work record that the same computation fills for its caller is never looked at. The section response, the wall analysis and the beam section failure take their stiffnesses and dimensions from that record, so a wrong slot or a stale valid flag would pass unnoticed.

Please cover the record for beam and stiffener sections:
- its results agree with the section's variables
- its dimensions are the section's own
- a record used again describes the last section
- a missing wall laminate or a lost dimension leaves it invalid

The computation has two outputs. It writes result variables such as VRCS_ExA into the cross-section, and it fills a SectionWork that belongs to the caller. The present checks go through Read, which makes the section current, calls EvaluateVar and returns the variable. That path says nothing about the second output.

This matters because the record is what other code works from. The beam header describes it as the data left for the section response, the wall analysis and the beam section failure, and it numbers the slots: 7 to 15 for the nine beam results, 25 onwards for the stiffener results. If EI_y and EI_z were swapped there, each ExpectRel on a variable would still hold, while a failure analysis would use the wrong bending stiffness.

I want the comparison written once, so I add ComputeAndMatch. It makes the section current, computes into the record it is given, requires valid to be true, checks the section and the kind, and compares each listed slot with its variable. The mapping lives in two small tables, BeamResultSlots and StiffenerResultSlots, and the kind selects the table: kinds up to CS_ISECTION use the beam table, the others the stiffener table.

The helper reads the variables with GetItemDoubleVar instead of Read. Read calls EvaluateVar, and the evaluator computes with a record of its own, so it could replace the stored values before I compare them. With the plain getter, both sides of the comparison come from the same call. That is also why EXPECT_DOUBLE_EQ is the right strength: the slot and the variable should be one number stored twice, with no room for a 1e-9 tolerance.

The alternative is to repeat the textbook formulas against the slots. I reject it as the general approach, because those formulas are already checked against the variables, and agreement between slot and variable carries that evidence over to the record. I only state values directly where no variable in the tables vouches for the slot, or where a known number makes a failure easier to read.

The input slots are such a case. For the rectangular tube I expect slots 0 to 3 to be ao, ai, bo and bi, and for the flat ellipse 0.1, 0.096, 0.05 and 0.046. These four numbers all differ, so any exchange of outer and inner widths or of the two directions shows up. A circle could not tell the two directions apart. The I section has no ai in its needed dimensions, so there I check only slots 0, 2 and 3.

The rectangular tube and the I section get their direct computation just before the loop that looks for items whose name contains VIRT. The position is deliberate. The loop and the two checks on the current laminate and ply now also run after two direct computations, so a temporary item left behind by that entry point fails the same test.

For stiffeners the loop already goes through the T, I, C and Z kinds, so one call per kind covers them all. The table leaves out the shear stiffness and the area on purpose. The variables it does list are the centroid height, EA, both bending stiffnesses, GJ, BT and the mass per length. BT is close to zero, but an exact comparison still works because I compare two copies of one value and not a value with zero.

The T stiffener gives a concrete example. Its foot is 0.04 by 2e-3 and its web is 0.05 by 3e-3, so the areas are 8e-5 and 1.5e-4 and their sum is 2.3e-4. The present lines confirm the centroid and EA through the variables. The new lines also expect 0.04 in slot 0, 0.05 in slot 2, 2e-3 in slot 3, 3e-3 in slot 5, and 2700 times 2.3e-4, which is 0.621, as the mass per length in slot 33. The thicknesses are the interesting part, since the slot order is foot, cap, web, while the laminates are ordered lm1, lm2, lm3.

Reuse of a record deserves a test of its own, because a caller may well keep one record across sections. I compute a T stiffener, then a strip, into the same record. After the first step the first two laminates must be L2 and L3. After the second the kind must be CS_STRIP, and slot 7 must be 70e9 times 0.05 times 2e-3, which is 7e6. The stiffener numbering uses slot 7 for a wall stiffness, so a leftover value there would be plausible and wrong.

The same record then goes to a rectangular section whose second wall names the laminate "gone". Today the missing-wall test looks at the variables only, so a record that kept valid from the strip would go undetected. The new test requires valid to be false after that step, and then computes the strip once more to show that a failed computation does not spoil the record for the next one.

The lost-dimension test covers the other documented reason for undefined results. It takes each beam kind in turn, computes it with all its dimensions, sets one needed dimension to DBL_MAX and computes again into the same record. For the strip that is VRCS_ao, for the circle VRCS_ai, for the ellipse and the I section VRCS_bo, and for the rectangle VRCS_bi. Because the results were defined a moment earlier, finding DBL_MAX in all nine variables proves that they were cleared, not merely never written. Putting the dimension back must then give the same slots as before.

I do not assert what the slots hold when valid is false. The header promises undefined result variables and a false flag in that case, and says nothing about the numbers left in the record. A check on them would pin an accident of the implementation. For the same reason I leave out the kinds that compute nothing, as the description does not say what happens to a flag that was true beforehand.

Everything here calls functions that the beam and store headers or the fixture already provide, and no existing check changes its expectation or tolerance. The one thing to keep in mind is that the two tables repeat the slot numbers from the header comment. If that numbering is ever changed, these tests fail, which is what I want, because every reader of the record would have to follow it too.

@@ -22,6 +22,46 @@
 void ExpectRel(double actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Where the work record keeps a result variable of the section.
+struct ResultSlot {
+    int var;
+    size_t slot;
+};
+
+const std::vector<ResultSlot> BeamResultSlots = {
+    {VRCS_ExA, 7}, {VRCS_EIy, 8}, {VRCS_EIz, 9}, {VRCS_GyA, 10}, {VRCS_GzA, 11},
+    {VRCS_ky, 12}, {VRCS_kz, 13}, {VRCS_A, 14},  {VRCS_mL, 15},
+};
+const std::vector<ResultSlot> StiffenerResultSlots = {
+    {VRCS_Csw, 25}, {VRCS_ExA, 27}, {VRCS_EIy, 28}, {VRCS_EIz, 29},
+    {VRCS_GJx, 31}, {VRCS_BT, 32},  {VRCS_mL, 33},
+};
+
+// Computes the section into the caller's record and expects the record to
+// describe it: its kind and the very results its variables received. The
+// variables are read as stored; evaluating them could compute anew.
+void ComputeAndMatch(Handle section, int kind, SectionWork& work)
+{
+    SetCurrentItem(section);
+    ComputeCrossSectionProperties(work);
+    ASSERT_TRUE(work.valid) << "kind " << kind;
+    EXPECT_EQ(work.section, section);
+    EXPECT_EQ(work.kind, kind);
+    const std::vector<ResultSlot>& results = kind <= CS_ISECTION ? BeamResultSlots : StiffenerResultSlots;
+    for (const auto& [var, slot] : results)
+        EXPECT_DOUBLE_EQ(work.slots[slot], GetItemDoubleVar(var, section)) << GetVarName(var) << " of kind " << kind;
+}
+
+// Slots 0 to 3 of a beam section: a_o, a_i, b_o, b_i.
+void ExpectDimensions(const SectionWork& work, std::initializer_list<double> dims)
+{
+    size_t slot = 0;
+    for (double expected : dims) {
+        EXPECT_DOUBLE_EQ(work.slots[slot], expected) << "slot " << slot;
+        ++slot;
+    }
 }
 
 class SectionPropertiesTest : public BeamTest {};
@@ -90,6 +130,15 @@
     ExpectRel(Read(isec, VRCS_GzA), Galu * tw * bw, 1e-9, "I GzA");
     ExpectRel(Read(isec, VRCS_mL), RhoAlu * (2 * a * tf + tw * bw), 1e-9, "I mL");
 
+    // The caller's record holds the same results and the dimensions.
+    SectionWork rectWork, isecWork;
+    ComputeAndMatch(rect, CS_RECTANGULAR, rectWork);
+    ExpectDimensions(rectWork, {ao, ai, bo, bi});
+    ComputeAndMatch(isec, CS_ISECTION, isecWork);
+    EXPECT_DOUBLE_EQ(isecWork.slots[0], a);
+    EXPECT_DOUBLE_EQ(isecWork.slots[2], bo);
+    EXPECT_DOUBLE_EQ(isecWork.slots[3], bw);
+
     // No virtual ply or laminate stays behind; the current ones are back.
     for (Handle item : CaseItems())
         if (item->type == IT_PLY || item->type == IT_LAMINATE) {
@@ -123,6 +172,10 @@
         ring += z * z * std::hypot(alpha * std::sin(th), beta * std::cos(th)) * 2 * Pi / n;
     }
     ExpectRel(Read(flat, VRCS_EIy), Ealu * 0.002 * ring, 3e-3, "elliptic EIy");
+    // Four different widths: an exchanged pair would show in the record.
+    SectionWork work;
+    ComputeAndMatch(flat, CS_ELLIPTIC, work);
+    ExpectDimensions(work, {0.1, 0.096, 0.05, 0.046});
 }
 
 TEST_F(SectionPropertiesTest, StiffenersHaveNoFirstMomentAboutTheirCentroid)
@@ -134,6 +187,8 @@
         SetItemStringVar(VRCS_lm3, s, "F");
         EXPECT_NEAR(Read(s, VRCS_BT), 0.0, 1e-9 * Read(s, VRCS_ExA)) << kind;
         EXPECT_EQ(Read(s, VRCS_GyA), DBL_MAX) << "stiffeners have no shear stiffness in y";
+        SectionWork work;
+        ComputeAndMatch(s, kind, work);
     }
     // A T stiffener: foot and web only; centroid of the two rectangles.
     Handle t = Section(CS_STIFF_T, "F", "W", {{VRCS_ai, 0.04}, {VRCS_bi, 0.05}});
@@ -141,6 +196,13 @@
     double zc = (foot * 1e-3 + web * (2e-3 + 0.025)) / (foot + web);
     ExpectRel(Read(t, VRCS_Csw), zc, 1e-9, "centroid");
     ExpectRel(Read(t, VRCS_ExA), Ealu * (foot + web), 1e-9, "EA");
+    SectionWork tWork;
+    ComputeAndMatch(t, CS_STIFF_T, tWork);
+    ExpectRel(tWork.slots[0], 0.04, 1e-12, "foot width");
+    ExpectRel(tWork.slots[2], 0.05, 1e-12, "web height");
+    ExpectRel(tWork.slots[3], 2e-3, 1e-9, "foot thickness");
+    ExpectRel(tWork.slots[5], 3e-3, 1e-9, "web thickness");
+    ExpectRel(tWork.slots[33], RhoAlu * (foot + web), 1e-9, "mL");
     // C and Z agree in everything but the lateral terms.
     Handle c = Section(CS_STIFF_C, "F", "W", {{VRCS_ai, 0.04}, {VRCS_ao, 0.03}, {VRCS_bi, 0.05}}, "C");
     Handle z = Section(CS_STIFF_Z, "F", "W", {{VRCS_ai, 0.04}, {VRCS_ao, 0.03}, {VRCS_bi, 0.05}}, "Z");
@@ -164,6 +226,61 @@
     ClearCrossSectionResults(s);
     EXPECT_EQ(GetItemDoubleVar(VRCS_ExA, s), DBL_MAX);
     EXPECT_EQ(GetItemDoubleVar(VRCS_BT, s), 5.0);
+}
+
+TEST_F(SectionPropertiesTest, AReusedRecordDescribesTheLastSection)
+{
+    Handle thin = Wall("L2", 8);
+    Handle thick = Wall("L3", 12);
+    Handle strip = Section(CS_STRIP, "L2", nullptr, {{VRCS_ao, 0.05}}, "Strip");
+    Handle stiffener = Section(CS_STIFF_T, "L2", "L3", {{VRCS_ai, 0.04}, {VRCS_bi, 0.05}}, "T");
+    Handle broken = Section(CS_RECTANGULAR, "L2", "gone",
+                            {{VRCS_ao, 0.06}, {VRCS_ai, 0.056}, {VRCS_bo, 0.1}, {VRCS_bi, 0.096}}, "Broken");
+    SectionWork work;
+    ComputeAndMatch(stiffener, CS_STIFF_T, work);
+    EXPECT_EQ(work.laminates[0], thin);
+    EXPECT_EQ(work.laminates[1], thick);
+    // Slot 7 is a wall stiffness of a stiffener and EA of a beam section.
+    ComputeAndMatch(strip, CS_STRIP, work);
+    ExpectRel(work.slots[7], Ealu * 0.05 * 2e-3, 1e-9, "EA of the strip");
+    // The missing wall laminate takes the validity of the strip away.
+    SetCurrentItem(broken);
+    ComputeCrossSectionProperties(work);
+    EXPECT_FALSE(work.valid);
+    ComputeAndMatch(strip, CS_STRIP, work);
+}
+
+TEST_F(SectionPropertiesTest, ALostDimensionInvalidatesTheRecordAndTheResults)
+{
+    Wall("L2", 8);
+    struct Loss {
+        int kind;
+        int var;
+    };
+    const Loss losses[] = {{CS_STRIP, VRCS_ao},
+                           {CS_CIRCULAR, VRCS_ai},
+                           {CS_ELLIPTIC, VRCS_bo},
+                           {CS_RECTANGULAR, VRCS_bi},
+                           {CS_ISECTION, VRCS_bo}};
+    for (const Loss& loss : losses) {
+        Handle s = Section(loss.kind, "L2", nullptr,
+                           {{VRCS_ao, 0.1}, {VRCS_ai, 0.096}, {VRCS_bo, 0.1}, {VRCS_bi, 0.096}});
+        SectionWork work;
+        ComputeAndMatch(s, loss.kind, work);
+        const SectionWork whole = work;
+        const double value = GetItemDoubleVar(loss.var, s);
+        SetItemDoubleVar(DBL_MAX, loss.var, s);
+        SetCurrentItem(s);
+        ComputeCrossSectionProperties(work);
+        EXPECT_FALSE(work.valid) << "kind " << loss.kind;
+        for (const ResultSlot& result : BeamResultSlots)
+            EXPECT_EQ(GetItemDoubleVar(result.var, s), DBL_MAX) << GetVarName(result.var) << " of kind " << loss.kind;
+        // With the dimension back the results are those of before.
+        SetItemDoubleVar(value, loss.var, s);
+        ComputeAndMatch(s, loss.kind, work);
+        for (const ResultSlot& result : BeamResultSlots)
+            EXPECT_DOUBLE_EQ(work.slots[result.slot], whole.slots[result.slot]) << GetVarName(result.var);
+    }
 }
 
 } // namespace
